With wide screen on, the black mask around the film frame does not cover the whole screen when the window is much taller than it is wide. The mask is squashed together with the frame, so its outer edge ends inside the window. Strips of the finished frame then stay visible above and below the letterbox bars. The mask should reach past the screen edges at any wide-screen scale and for any turn or shift of the frame. The picture opening, film edges and matrices left behind should stay as they are.

The mask is the last layer of the effect. It consists of four black quads in the moving frame, with inner edges at 0.99 vertically and 1 horizontally, and outer edges at a fixed 2. The comment above the corner table claims that 2 is enough to cover the screen edges after the frame is rotated, shifted or scaled. For the turn and the shift that is a comfortable margin, but for the scale it is not.

The cause is the wide-screen branch of `drawSuper8`, which calls `glScalef(1.0f, s, 1.0f)` before the mask is drawn. Every vertical coordinate of the mask is therefore multiplied by `s`, including the outer edge. On screen the mask ends at 2 times `s`, while the screen edge lies at 1. As soon as `s` falls below 0.5, the mask stops inside the window, even with no motion at all. Slightly above 0.5, a small turn or shift can already expose a strip.

The comment in that branch gives 0.703 and a picture height of 720 for 1280 x 1024, which matches a picture squeezed to 16:9. On that basis `s` is nine sixteenths of the width divided by the height, and it drops below 0.5 when the width is less than about 0.89 of the height. A portrait monitor or a window dragged narrow gets there easily, and `wideScreen` is on by default in the options.

Take a 1080 x 1920 window with the frame at rest. The scale is 607.5 / 1920, about 0.316, so the present mask ends at about 0.633 in device coordinates. Roughly 352 pixels at the top and as many at the bottom are left uncovered. What shows there is the finished frame with the lamp flicker over it, because the lamp covers the whole screen and is drawn before the scale. The viewer sees the picture, a black bar, and then more of the scene beyond the bar.

The outer edge should follow from the transformation instead of being a guess. The modelview turns, then translates, then scales, so a frame point is scaled first, shifted next and turned last. Going backwards from a screen corner, the turn is undone first. That keeps the corner's distance from the centre, which is the square root of 2, so neither coordinate can exceed that value. Undoing the shift adds at most its absolute value, and undoing the scale divides the vertical coordinate by `verticalScale`.

That gives a bound for each axis: the corner distance plus the absolute shift, with the vertical one divided by the scale. `maskReach` computes exactly this from the `Super8Motion` and the scale. The angle does not appear, because the corner distance already allows for any turn. The constant 1.41422 is rounded up a little from the square root of 2, so the rounding is on the safe side. The quads are convex and the opening between them is unchanged, so once the outer rectangle contains all four screen corners, it contains the whole screen.

I keep 2 as a minimum reach, so that ordinary windows get the same vertices as today. At 1024 x 768 the scale is 0.75, and with no shift the bound is about 1.886, so the outer edge stays at 2. At 1280 x 1024 the bound is about 2.011, so the vertical edge moves out very slightly, but both the present and the new edge lie well off screen. At 1080 x 1920 the vertical reach becomes about 4.47, which the scale brings back to 1.414 on screen, past the edge.

A larger constant would be the shortest remedy, but any fixed number fails again at some smaller scale, and it would leave the comment just as unfounded. Drawing the letterbox bars separately under an identity matrix would need more matrix handling, and the bars would no longer shake with the picture. Putting a lower limit on the scale would change the shape of the picture itself. Adapting only the outer corners leaves the look of the effect alone.

`drawMask` has to learn the scale, which today exists only as `s` inside the wide-screen branch. I move it out as `verticalScale`, starting at 1, and the branch only assigns and applies it. The picture height then becomes the window height times `verticalScale` in one expression. With wide screen off this multiplies by 1 and gives the window height as before, and with it on the product is the same as the present one, so the film edges receive the same value.

The corner table can no longer be a static constant, because its outer values depend on the arguments, so it becomes a local array filled on each call. That is sixteen pairs of floats per frame, which costs nothing worth measuring. The vertex order stays the same, and so does the winding. I use `std::fmax` and `std::fabs`, so `<cmath>` joins the includes. The division relies on a positive scale; `super8WideScreenScale` probably returns one for any window with area, but that still has to be checked for windows only a pixel or two wide.

The header promises that the modelview is left holding the frame motion, and later drawing may depend on the state after the effect. The reach only affects vertex coordinates, so no matrix call, blend setting or colour changes. The comment at the top of the source should say that the mask's outer edge follows the motion and the scale, and the one in `drawMask` must lose its claim about the fixed 2.

A test should draw a bright frame in a portrait window with wide screen on, such as 270 x 480, and read back pixels near the top and bottom edges and in the corners, expecting black. Under the present lines those pixels keep the frame's colour. The same check at several effect times would cover different turns and shifts. A 4:3 window with wide screen on and one with it off should show that the opening keeps its size.

@@ -2,9 +2,10 @@
  * Draws the film effect over a finished frame in device coordinates, after setting both matrices
  * to identity. The lamp flicker and scratches are drawn first and do not move. The frame motion
  * and the wide-screen scale then go onto the modelview, so dirt, film edges and the black mask
- * shake together. A textured layer is skipped when its image did not load, and each layer sets its
- * own blend function. createSuper8 and destroySuper8 own the record and its four texture
- * references.
+ * shake together. The mask's outer edge is worked out from that motion and scale, so that it lies
+ * beyond the screen edges in a window of any shape. A textured layer is skipped when its image did
+ * not load, and each layer sets its own blend function. createSuper8 and destroySuper8 own the
+ * record and its four texture references.
  */
 #include "render/super8.h"
 
@@ -14,6 +15,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -117,22 +119,48 @@
     glEnd();
 }
 
+// Distance of a screen corner from the centre in device coordinates: the square root of 2,
+// rounded up.
+constexpr float kScreenCornerDistance = 1.41422f;
+// The mask never reaches out less than this, which is enough for an unscaled frame.
+constexpr float kMinMaskReach = 2.0f;
+
+// Outer edge of the mask, as distances from the centre in the moving frame.
+struct MaskReach {
+    float x, y;
+};
+
+// The modelview scales a frame point, then shifts it, then turns it. Taken backwards from a
+// screen corner, undoing the turn leaves each coordinate within the corner distance, undoing the
+// shift adds at most its size, and undoing the scale divides the vertical one.
+MaskReach maskReach(const Super8Motion& motion, float verticalScale) {
+    const float x = kScreenCornerDistance + std::fabs(motion.shiftX);
+    const float y = (kScreenCornerDistance + std::fabs(motion.shiftY)) / verticalScale;
+    MaskReach reach;
+    reach.x = std::fmax(kMinMaskReach, x);
+    reach.y = std::fmax(kMinMaskReach, y);
+    return reach;
+}
+
 // Opaque black around the moving frame; with wide screen these are the letterbox bars.
-void drawMask() {
+void drawMask(const Super8Motion& motion, float verticalScale) {
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-    // The quads reach out to 2 so the mask still covers the screen edges after the frame is
-    // rotated, shifted or scaled. The inner edges stay at 0.99 vertically and 1 horizontally in
+    // The outer edges follow the motion and the scale, so the mask covers the screen edges however
+    // flat the frame is squashed. The inner edges stay at 0.99 vertically and 1 horizontally in
     // the moving frame.
-    static const float kCorners[16][2] = {
-        {-2.0f, 0.99f}, {2.0f, 0.99f},  {2.0f, 2.0f},   {-2.0f, 2.0f},   // above
-        {-2.0f, -2.0f}, {2.0f, -2.0f},  {2.0f, -0.99f}, {-2.0f, -0.99f}, // below
-        {-2.0f, -2.0f}, {-1.0f, -2.0f}, {-1.0f, 2.0f},  {-2.0f, 2.0f},   // left
-        {1.0f, -2.0f},  {2.0f, -2.0f},  {2.0f, 2.0f},   {1.0f, 2.0f},    // right
+    const MaskReach reach = maskReach(motion, verticalScale);
+    const float x = reach.x;
+    const float y = reach.y;
+    const float corners[16][2] = {
+        {-x, 0.99f}, {x, 0.99f},  {x, y},      {-x, y},      // above
+        {-x, -y},    {x, -y},     {x, -0.99f}, {-x, -0.99f}, // below
+        {-x, -y},    {-1.0f, -y}, {-1.0f, y},  {-x, y},      // left
+        {1.0f, -y},  {x, -y},     {x, y},      {1.0f, y},    // right
     };
     glBegin(GL_QUADS);
-    for (const auto& c : kCorners)
+    for (const auto& c : corners)
         glVertex2f(c[0], c[1]);
     glEnd();
     glDisable(GL_BLEND);
@@ -190,14 +218,15 @@
     glRotatef(motion.angleDegrees, 0.0f, 0.0f, 1.0f);
     glTranslatef(motion.shiftX, motion.shiftY, 0.0f);
 
-    float pictureHeight = static_cast<float>(setupOptions.height);
+    float verticalScale = 1.0f;
     if (setupOptions.wideScreen) {
-        // The frame is squashed vertically, and pictureHeight shrinks with it so the film edges
-        // stay 16 screen pixels high. At 1280 x 1024 the scale is 0.703 and pictureHeight is 720.
-        const float s = super8WideScreenScale(setupOptions.width, setupOptions.height, true);
-        glScalef(1.0f, s, 1.0f);
-        pictureHeight = pictureHeight * s;
-    }
+        // The frame is squashed vertically; the film edges and the mask below allow for it.
+        verticalScale = super8WideScreenScale(setupOptions.width, setupOptions.height, true);
+        glScalef(1.0f, verticalScale, 1.0f);
+    }
+    // pictureHeight shrinks with the frame so the film edges stay 16 screen pixels high. At
+    // 1280 x 1024 with wide screen the scale is 0.703 and pictureHeight is 720.
+    const float pictureHeight = static_cast<float>(setupOptions.height) * verticalScale;
 
     // Specks are rolled whether or not their image loaded, so the generator runs the same.
     updateSuper8Dirt(effect, t);
@@ -207,5 +236,5 @@
     } else {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); // the state later drawing expects
     }
-    drawMask();
-}
+    drawMask(motion, verticalScale);
+}
